Saving each section of a report as its own PDF goes wrong for some section titles. When two long titles share their beginning, naming the files can hang. Titles that differ only in letter case get names that are one file on Windows, so one statement replaces another. A second untitled section is called just "(2).pdf", a long title can be cut through the middle of an emoji, and a title containing something like "%1" garbles the write-failure message. Each section should get a distinct, readable file name within the present length limit, and the message should quote that name exactly.

The worst of these problems is in how sectionPdfNames tells equal names apart. It appends " (2)", " (3)" and so on to the title and passes the result through sectionFileName again, which ends with name.left(120). The number therefore sits at the end of the text, which is exactly the part that the cut discards. Once the cleaned title has 120 characters or more, every value of k produces the same name, used.contains(name) stays true, and the loop has no way out.

Take two sections whose titles are the same 130 letters. The first gets the first 120 letters plus ".pdf". For the second, k = 2 gives a text of 134 characters, and its first 120 are the same letters, so the name is already used. The same holds for k = 3 and for every later k. The titles need not even be equal, because it is enough that their first 120 characters agree after cleaning.

Slightly shorter titles fail later instead of at once. With 118 characters, the second section gets the title followed by " (", because only two characters of the suffix survive. A third section with that title gets the same stump for every k, and the loop hangs there. The comment says that two sections of one title are never expected, but a long heading with its distinguishing part at the end reaches this code without being a duplicate at all.

The preview also calls sectionPdfNames directly, so a hang there probably freezes the window before any file is written. That makes this more than a cosmetic matter, and it means the fix belongs in the naming itself and not in saveSectionPdfs.

The remedy is to cut the title first and add the number afterwards. I split the work in two: sectionStem cleans the title without cutting it, and pdfName shortens that stem to whatever the suffix leaves of the 120 characters, then appends the suffix and ".pdf". For the pair of 130-letter titles, the first name is still 120 letters plus ".pdf", and the second becomes 116 letters plus " (2).pdf". Since the suffix is always whole, two different numbers can never give the same name, so the search must end after at most one more numbered try than there are names in use.

I considered leaving sectionFileName alone and shortening section.title before the number is appended. That would be smaller, but the cleaning can change the length, since whitespace is collapsed and leading dots are dropped, so the arithmetic would be done on the wrong text. Raising the limit of 120 only moves the threshold, and it risks names that a file system refuses. Cleaning once and composing afterwards avoids both problems.

The same split repairs untitled sections. Today an empty title becomes "без имени.pdf", but the second one is built from the text " (2)", which is no longer empty after simplified(), so it is called "(2).pdf". A title of three dots fares no better: its second file is named " (2).pdf", with a leading space, because the dots are stripped after the number is attached. With the number added to the finished stem, both cases give "без имени (2).pdf".

The set of used names compares exact text, which is stricter than the file systems that matter here. For sections "Иванов" and "ИВАНОВ" the present code returns "Иванов.pdf" and "ИВАНОВ.pdf" and considers them distinct. In an ordinary Windows folder those are one file, so the second statement replaces the first. I keep the names as written but put their toCaseFolded() form into the set, so the second becomes "ИВАНОВ (2).pdf". I apply this on every platform, because the folder may be a network share or a removable disk whose rules differ from those of the running system, and an extra number costs little.

The cut itself has one more flaw that the new arithmetic would otherwise spread to more positions. QString counts UTF-16 units, so left(120) can keep the first half of a surrogate pair. A title of 119 letters followed by an emoji now ends in a lone high surrogate, which is not valid text for a file name. The small helper cutTo steps back by one unit in that case, so this title gives its 119 letters plus ".pdf". Otherwise sectionFileName returns what it returns today, including for long titles of ordinary letters, and its signature stays the same for its callers.

The failure message has a related problem with titles. It fills %1 and %2 with the name and the folder, and then calls arg(i) and arg(total) on the result. Those calls look for the lowest marker left in the text, and that may be one that came in with the title. For a section called "Премия %1" that fails as the first of 3 files, the name is reported as "Премия 0.pdf", the count takes the total in place of %3, and %4 stays in the sentence. Passing all four values to one arg() call replaces only the markers of the template, so the message names "Премия %1.pdf" and says 0 из 3. For names and folders without such markers the text is the same as now.

A test should give sectionPdfNames a report with three sections of one 130-letter title, and check that it returns three different names, each at most 124 characters long with the ".pdf". It should also cover 118-letter titles, where the failure appears only at the third section. Further cases are a pair that differs only in case, two empty titles, and a title with an emoji across the 120th unit.

For the message, a test can use a title containing "%1" and a target that cannot be written, then look for the literal name and the right counts. Ordinary short duplicates are worth pinning down as well: two sections titled "Иванов" give "Иванов.pdf" and "Иванов (2).pdf" both before and after this work, so anyone who exports into the same folder again finds the same names.

@@ -2,8 +2,8 @@
  * Turns a prepared report into printed sheets or PDF files. pagesToPrint orders the 0-based page
  * indices for a print dialog's range, copies and collation. paintAll draws a list of pages onto
  * any paged device. saveReportPdf writes one PDF through a save file that appears only when
- * complete. saveSectionPdfs writes one such file per section, under names made safe and unique by
- * sectionFileName and sectionPdfNames.
+ * complete. saveSectionPdfs writes one such file per section, under names made safe as in
+ * sectionFileName and told apart, whatever their letter case, by sectionPdfNames.
  */
 #include "reports/engine/report_output.h"
 
@@ -85,9 +85,22 @@
     return file.size() > 0 && file.commit();
 }
 
-QString sectionFileName(const QString &title) {
+// The longest name given to a section's file, counted in QChars and without its ".pdf".
+static constexpr int kMaxStem = 120;
+
+// The first length QChars of text, or one fewer when the cut would split a surrogate pair.
+static QString cutTo(const QString &text, int length) {
+    if (text.size() <= length)
+        return text;
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// A section's title made safe for a file name, still at its full length and without ".pdf".
+static QString sectionStem(const QString &title) {
     // Whitespace is collapsed, characters that file names refuse and control characters become
-    // '_', and leading dots are removed. The result is cut to 120 characters before ".pdf".
+    // '_', and leading dots are removed. A title with nothing left is named as untitled.
     QString name = title.simplified();
     static const QString kRefused = QStringLiteral("/\\:*?\"<>|");
     for (QChar &c : name)
@@ -97,18 +110,32 @@
         name.remove(0, 1);
     if (name.isEmpty())
         name = QStringLiteral("без имени");
-    return name.left(120) + QStringLiteral(".pdf");
+    return name;
+}
+
+// The stem, the suffix and ".pdf". Only the stem is cut to keep within kMaxStem, so a number in
+// the suffix always stays whole.
+static QString pdfName(const QString &stem, const QString &suffix = QString()) {
+    return cutTo(stem, kMaxStem - int(suffix.size())) + suffix + QStringLiteral(".pdf");
+}
+
+QString sectionFileName(const QString &title) {
+    return pdfName(sectionStem(title));
 }
 
 QStringList sectionPdfNames(const PreparedReport &report) {
     QStringList names;
+    // Held case folded: names that differ only in letter case are one file on Windows, and the
+    // folder may lie on such a disk whatever the system.
     QSet<QString> used;
     for (const ReportSection &section : report.sections) {
-        QString name = sectionFileName(section.title);
-        // Two sections of one title (never expected) must not overwrite each other.
-        for (int k = 2; used.contains(name); ++k)
-            name = sectionFileName(section.title + QStringLiteral(" (%1)").arg(k));
-        used.insert(name);
+        const QString stem = sectionStem(section.title);
+        QString name = pdfName(stem);
+        // Sections whose names come out the same (one title, or long titles that begin alike)
+        // must not overwrite each other. Each number gives a different name, so the search ends.
+        for (int k = 2; used.contains(name.toCaseFolded()); ++k)
+            name = pdfName(stem, QStringLiteral(" (%1)").arg(k));
+        used.insert(name.toCaseFolded());
         names << name;
     }
     return names;
@@ -136,9 +163,9 @@
         if (!saveReportPdf(report, path, pages, section.title))
             return QStringLiteral("Не удалось записать файл %1 в папку %2. Проверьте, что папка доступна "
                                   "для записи и на диске есть место. Записано файлов: %3 из %4.")
-                .arg(name, QDir::toNativeSeparators(folder))
-                .arg(i)
-                .arg(total);
+                // All four in one call: a title may itself hold a text like "%1", which a further
+                // arg() would take for a marker of the message.
+                .arg(name, QDir::toNativeSeparators(folder), QString::number(i), QString::number(total));
     }
     // A final call with done equal to total marks completion.
     if (progress)
